The tests for a pet override do not pin down each of its seventeen fields. The array-form test stops after the third field, and the repeated-key test tries `sex` alone. Round trips pass even if reader and writer share the same wrong key. Two neighbouring fields of the same type could therefore be swapped unnoticed, although these keys and positions are a stored format.

Please have the tests check every field for its JSON key when read and when written, its position in the array form, how it treats null, and the error for repeating its key. The existing checks must keep their strength.

`UserPetOverride` has seventeen fields, and its JSON form is something saved data depends on. Each field has a key, a position in the array form, a rule for null and an error when its key is repeated. The tests I am looking at check these properties on samples. I want them checked for each field, because a mistake in this kind of record usually sits in one field and leaves the others intact.

`ArrayFormIsPositional` shows the gap most clearly. It reads `["girl"]` and then `["girl", "b", "lazy"]`, so it confirms only that `sex`, `breed` and `temperament` occupy the first three positions. The comment above it says that elements are taken in field order, but the test says nothing about the remaining fourteen. Several of those have neighbours of the same type, so reading them in the wrong order would raise no type error.

`RepeatedKeyNamesItWithItsPosition` is equally narrow. It repeats `sex` and expects the text "duplicate field `sex` at line 2 column 6". The record reader in the JSON layer is shared and receives the list of keys, so the refusal is probably uniform across fields. The test does not establish that for any other key, though, and a misspelt key would go unnoticed here.

Round trips are a different matter. `RoundTripsInBothStyles` compares an override with what comes back after writing and reading. If the writer and the reader used the same wrong key for a field, the comparison would still succeed, while files saved earlier would lose that field. A round trip shows that the two sides agree with each other, but not that they agree with the stored format.

I could add a few more literal checks to each test, but then each test would have its own selection of fields and the selections would drift apart. One table with a row per field suits the job better. A row holds the key, a JSON value, the type named when null is refused, and a function that makes the matching change to an override. The tests loop over the rows, and a failure message shows which field is wrong.

The order of the rows matters, because the array test uses it as the expected order. I follow the declaration order of the struct, since the JSON layer documents that the array form holds the fields in that order. The value in each row also has to differ from the default of its field. Otherwise a reader that ignored the key would give the same result as one that read it, so the first test compares each edited override with `UserPetOverride{}` and expects them to differ.

Neighbouring fields of the same type need values that differ from each other as well. `generatedImagePaths` gets `i.png` and `generatedVideoPaths` gets `v.mp4`, while `playPreference` gets 0.25 and `attentionSeeking` gets 0.75. Suppose the reader swapped the two generated lists. The present array test would pass, because its longest array has three elements. With the table, the twelfth round puts `["i.png"]` in the position of `generatedImagePaths`, the value would land in `generated_video_paths`, and the comparison would fail with that key in its message.

The array test grows its input by one element per round and applies one more change to the expected override. The first round therefore reads `["girl"]` and the third reads `["girl", "b", "lazy"]`, which are the same two inputs with the same expectations as today. I choose those three values in the table for exactly that reason, so that no existing check is lost. The last round reads an array of seventeen elements, and every shorter length is covered on the way, including the rule that the remaining fields keep their defaults.

For the object form, each row becomes an object with a single key. `{"attentionSeeking": 0.75}` has to give the default override with `attention_seeking` set to 0.75 and nothing else changed, because the whole override is compared. I also assert that the table has 17 rows. That check does not detect a new struct field by itself, but it does stop a row from being removed by accident.

Null needs two outcomes. `referenceSelection`, `petVideoPath` and the three ids at the end are optional in the struct, so null has to read as absent and give the default override. For the other twelve fields null has to be refused, with "a string", "a sequence" or "f64" named as the expected type. I store that type in the row and use `nullptr` for the optional fields. In the optional case I assert that the error is empty before calling `read`, since `read` would otherwise throw and hide the message.

For repeated keys I keep the literal check on `sex`, because it states the complete error text without any computation. The loop then builds the same two-line input for each row. In the existing check the repeated `"sex"` fills columns 1 to 5 of the second line and the error reports column 6, the one after the closing quote. The column is therefore the key length plus 3. For `attentionSeeking`, which has 16 letters, that gives column 19.

On the writing side I cannot simply compare the written member with the JSON text in the row. The row for `referenceSelection` names one member, and the writer probably writes the remaining members of the selection too. So I parse the written text, look up the member by the key in the table, put it alone into a new object and read that object. The result must equal the edited override. This works the same way for all seventeen fields, and it fails if the writer uses a different key.

One key deserves a remark. For `resident_id` I use `residentId`, which follows the camel case of `companionId` and the other keys. I am inferring it from that convention, so it should be confirmed against the reader before this goes in. The selection's `sourcePhotoSignature` follows the same convention, and a selection that names only that member should leave its other members at their defaults.

No program code has to change, because these tests describe behaviour that should already hold. The table uses `std::vector` and `std::string` directly, so I include their headers instead of relying on what the other headers bring in. I keep the table out of the validation rules on purpose: it describes reading and writing, where values stay as written. `breed` can therefore hold "b" in the table whatever validation later does with it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorlan::pets {
 namespace {
@@ -22,6 +24,50 @@
 
 UserPetOverride read(std::string_view text) {
   return read_user_pet_override(parse_json(text));
+}
+
+// One row per field, in the order of the struct, which is also the order of the array form. Each
+// value differs from the default of its field and from the values of the other fields of its type,
+// so a key that is ignored or mixed up with another one shows.
+struct FieldCase {
+  std::string key;
+  std::string json;
+  const char* required_type; // named when null is refused; nullptr if the field may be absent
+  std::function<void(UserPetOverride&)> edit; // what reading json does to the default override
+};
+
+const std::vector<FieldCase>& field_cases() {
+  using O = UserPetOverride;
+  static const std::vector<FieldCase> cases = {
+      {"sex", R"("girl")", "a string", [](O& o) { o.sex = "girl"; }},
+      {"breed", R"("b")", "a string", [](O& o) { o.breed = "b"; }},
+      {"temperament", R"("lazy")", "a string", [](O& o) { o.temperament = "lazy"; }},
+      {"ageGroup", R"("kitten")", "a string", [](O& o) { o.age_group = "kitten"; }},
+      {"birthday", R"("2020-01-01")", "a string", [](O& o) { o.birthday = "2020-01-01"; }},
+      {"mealTimes", R"(["7:00"])", "a sequence", [](O& o) { o.meal_times = {"7:00"}; }},
+      {"sleepWindow", R"(["22:00"])", "a sequence", [](O& o) { o.sleep_window = {"22:00"}; }},
+      {"playPreference", "0.25", "f64", [](O& o) { o.play_preference = 0.25; }},
+      {"attentionSeeking", "0.75", "f64", [](O& o) { o.attention_seeking = 0.75; }},
+      {"sourcePhotoPaths", R"(["a.jpg"])", "a sequence",
+       [](O& o) { o.source_photo_paths = {"a.jpg"}; }},
+      {"referenceSelection", R"({"sourcePhotoSignature": "s"})", nullptr,
+       [](O& o) { o.reference_selection = PetReferenceSelection{"s", {}, {}, {}, {}, {}, {}}; }},
+      {"generatedImagePaths", R"(["i.png"])", "a sequence",
+       [](O& o) { o.generated_image_paths = {"i.png"}; }},
+      {"generatedVideoPaths", R"(["v.mp4"])", "a sequence",
+       [](O& o) { o.generated_video_paths = {"v.mp4"}; }},
+      {"petVideoPath", R"("p.mp4")", nullptr, [](O& o) { o.pet_video_path = "p.mp4"; }},
+      {"companionId", R"("c1")", nullptr, [](O& o) { o.companion_id = "c1"; }},
+      {"residentId", R"("r1")", nullptr, [](O& o) { o.resident_id = "r1"; }},
+      {"moveInDate", R"("2024-01-01")", nullptr, [](O& o) { o.move_in_date = "2024-01-01"; }},
+  };
+  return cases;
+}
+
+UserPetOverride edited(const FieldCase& c) {
+  UserPetOverride o;
+  c.edit(o);
+  return o;
 }
 
 TEST(UserPetOverrideRead, MissingKeysTakeDefaultsAndValuesStayAsWritten) {
@@ -48,15 +94,39 @@
             expected);
 }
 
+TEST(UserPetOverrideRead, EachKeyFillsItsOwnFieldAndNoOther) {
+  ASSERT_EQ(field_cases().size(), 17u);
+  for (const FieldCase& c : field_cases()) {
+    EXPECT_NE(edited(c), UserPetOverride{}) << c.key;
+    EXPECT_EQ(read("{\"" + c.key + "\": " + c.json + "}"), edited(c)) << c.key;
+  }
+}
+
 // Elements are taken in field order, and a short array leaves the remaining fields at their
-// defaults.
+// defaults. The array grows by one element per round, from ["girl"] to all the fields.
 TEST(UserPetOverrideRead, ArrayFormIsPositional) {
   UserPetOverride expected;
-  expected.sex = "girl";
-  EXPECT_EQ(read(R"(["girl"])"), expected);
-  expected.breed = "b";
-  expected.temperament = "lazy";
-  EXPECT_EQ(read(R"(["girl", "b", "lazy"])"), expected);
+  std::string elements;
+  for (const FieldCase& c : field_cases()) {
+    elements += (elements.empty() ? "" : ", ") + c.json;
+    c.edit(expected);
+    EXPECT_EQ(read("[" + elements + "]"), expected) << "up to " << c.key;
+  }
+}
+
+// A field that must have a value refuses null instead of falling back to its default.
+TEST(UserPetOverrideRead, NullIsAcceptedOnlyWhereAFieldMayBeAbsent) {
+  for (const FieldCase& c : field_cases()) {
+    const std::string text = "{\"" + c.key + "\": null}";
+    const std::string error = read_error<UserPetOverride>(text, read_user_pet_override);
+    if (c.required_type == nullptr) {
+      ASSERT_EQ(error, "") << text;
+      EXPECT_EQ(read(text), UserPetOverride{}) << text;
+    } else {
+      const std::string part = std::string("invalid type: null, expected ") + c.required_type;
+      EXPECT_NE(error.find(part), std::string::npos) << text << " gave: " << error;
+    }
+  }
 }
 
 TEST(UserPetOverrideRead, RefusesWrongTypes) {
@@ -92,6 +162,15 @@
   EXPECT_EQ(
       read_error<UserPetOverride>("{\"sex\": \"boy\",\n\"sex\": \"girl\"}", read_user_pet_override),
       "duplicate field `sex` at line 2 column 6");
+  // The column is the one after the closing quote of the repeated key, so it moves with the key's
+  // length.
+  for (const FieldCase& c : field_cases()) {
+    const std::string member = "\"" + c.key + "\": " + c.json;
+    const std::string text = "{" + member + ",\n" + member + "}";
+    EXPECT_EQ(read_error<UserPetOverride>(text, read_user_pet_override),
+              "duplicate field `" + c.key + "` at line 2 column " +
+                  std::to_string(c.key.size() + 3));
+  }
 }
 
 TEST(UserPetOverridesRead, MapOfOverridesLaterKeyWins) {
@@ -159,6 +238,19 @@
       << text;
 }
 
+// A round trip does not notice a wrong key that reader and writer share. Here the written member is
+// looked up by the key from the table and must restore its field when read alone.
+TEST(UserPetOverrideWrite, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const FieldCase& c : field_cases()) {
+    const core::json::Value written =
+        parse_json(write_json(edited(c), write_user_pet_override, Style::Compact));
+    const core::json::Value* member = written.find(c.key);
+    ASSERT_NE(member, nullptr) << c.key;
+    const core::json::Object alone{core::json::Member{c.key, *member}};
+    EXPECT_EQ(read_user_pet_override(core::json::Value(alone)), edited(c)) << c.key;
+  }
+}
+
 // The default override matters as much as the full one: left-out ids and nulls must both read back
 // as absent.
 TEST(UserPetOverrideWrite, RoundTripsInBothStyles) {
